When the scans of a status line disagree, the fuzz target aborts with a message that says only that a comparison of two results was false. It does not say which field differs or what the two scans returned, and the position checks made during a scan do not say how many bytes had been supplied. Failures of these checks should identify the scan, its first and latest stop, and the returned values, and a disagreement should also name the first differing field. A saved input should be understandable from the output without a debugger. The checks must stay as strict as they are.

The target scans the same bytes three times: once with everything available, once with `last` first stopped at `cut`, and once byte by byte. It then requires the results to agree. That comparison is the main purpose of the target, yet it produces the least useful message. `CHECK` prints the file, the line and the text of the condition, and for a disagreement the condition is just `same(whole, two)` or `same(whole, bytewise)`.

The cause is that `same` reduces eight compared values to one bool. By the time `CHECK` sees the answer, it no longer knows whether `rc`, `pos` or a member of the record differed, nor what the two values were. Anyone triaging a saved input has to run it again under a debugger or add temporary prints.

The two checks inside `scan` have a smaller version of the same problem. `CHECK(b.pos == b.last)` states the rule that was broken, but not how many bytes had been supplied or where the position ended up. In the byte-by-byte scan that check runs after every call that returns -2, so the line number alone does not tell me which call went wrong.

I want each result to carry enough to describe itself, so `result` gets the name of its scan, its first stop and its latest stop. A small function then prints one such result on one line of stderr, with the fields in a fixed order. Two results printed one above the other are easy to compare by eye, and the stops make it clear how the bytes were split.

For the comparison, I replace the bool with a function that returns the name of the first differing field, or null when the results agree. I considered keeping `same` and simply printing both results when it is false, which would be shorter. However, the reader would then have to search two long lines for the difference, and a pair that differs in `state` alone is easy to misread. The comparison order stays the same: `rc` first, then `pos`, then the members of the record.

The case of a refused line has to survive this. When both scans return -1 they count as agreeing whatever their positions are, because the position is that of the start of the failing call. For a line such as `HX`, refused at its second byte, the scan of the whole line reports position 0 and the byte-by-byte scan reports position 1. That must still pass, so the early exit for -1 stays ahead of the comparison of `pos`, and its comment stays with it.

Take an input whose first byte is 102, followed by `HTTP/1.1 200 OK` with CR and LF. The line is 17 bytes long, and `cut` is 17 * 102 / 255, which is 6. Suppose the scanner lost the minor version when resuming and returned `http_version` 1000 instead of 1001. Today the output is the file, the line and `check failed: same(whole, two)`. With the new code, the first line says that the cut scan differs from the whole one in `http_version`. The whole scan is then shown with both stops at 17, `rc` 0, `pos` 17, version 1001, code 200, start 9 and end 15. The cut scan is shown with first stop 6, last stop 17 and version 1000. The usual `CHECK` line and the abort follow.

The same input can illustrate a failure within a scan. If the first call of the cut scan returned -2 but left the position at 5, the current output would be only `b.pos == b.last`. The new output puts a line ahead of it giving first stop 6, last stop 6, `rc` -2 and `pos` 5. To make that possible, `r.pos` has to be set after every call instead of once after the loop. Both exits from the loop come after a call, so the value that `scan` returns is unchanged.

Two details of the printing need care. `start` and `end` are pointers, and raw addresses would mean little to a reader, so I print them as offsets into the line. A scan that ends early may leave them null in the zero-initialised record, so null is printed as -1 and no subtraction is done on it. A broken scanner could also move `b.pos` in front of `b.start`, which would wrap in the unsigned `pos`. I convert it to a signed type for printing, so that it appears as a small negative number.

I keep the abort in `CHECK` instead of calling `std::abort` from the new code. That macro comes from a shared header whose purpose is that a broken invariant aborts in every build, so the extra output is printed first and the macro still decides. The condition in front of the print in `scan` repeats the two checks in negated form. That is slight duplication, but it leaves the checks themselves untouched and avoids a second macro in this file. The new output appears only when one of these checks is about to fail, so a fuzz run that finds nothing stays quiet.

One visible consequence is that a disagreement is now reported from the shared comparison function, so the line number in the `CHECK` message no longer tells the two comparisons apart. The scan name takes over that role, which is why `scan` takes it as a parameter and does not leave it to the caller to print. No code outside this target should depend on the old text, though any script that groups crashes by that message would have to be checked.

To verify this, I would temporarily break the scanner in a local build, once so that a resumed scan returns a different version and once so that -2 comes back with bytes unread. In each case the output should name the right scan, stops and values, and the process should still abort. With the scanner intact, existing inputs should pass as before, including refused lines whose positions differ between scans and lines that end before their LF.

@@ -1,6 +1,7 @@
 // The status-line scanner over a heap block of the input's exact size (ASan faults on a read past it),
 // as a receive buffer fills: all bytes at once, then `last` cut where the first input byte says, then
 // one byte at a time. The three must agree, and a line read must hold what the record says of it.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,23 +15,48 @@
 namespace {
 
 struct result {
+    const char* name;        // of the scan, for messages
+    std::size_t first_stop;  // bytes given to its first call
+    std::size_t last_stop;   // bytes given to its latest call
     int rc;
     std::size_t pos;
     orbs3_http_status_t st;
 };
 
+// A pointer of the record as an offset into the line; -1 for null.
+std::ptrdiff_t offset(const uint8_t* line, const uint8_t* p)
+{
+    return p == nullptr ? -1 : p - line;
+}
+
+// One line on stderr with what a scan gave, for a check that is about to fail.
+void print_result(const uint8_t* line, const result& r)
+{
+    std::fprintf(stderr, "%s scan, first stop %zu, last stop %zu: rc %d, pos %td, ", r.name,
+                 r.first_stop, r.last_stop, r.rc, static_cast<std::ptrdiff_t>(r.pos));
+    std::fprintf(stderr, "http_version %" PRIu32 ", code %" PRIu32 ", count %" PRIu32, r.st.http_version,
+                 r.st.code, r.st.count);
+    std::fprintf(stderr, ", start %td, end %td, state %" PRIu32 "\n", offset(line, r.st.start),
+                 offset(line, r.st.end), r.st.state);
+}
+
 // Scans the line with `last` moved on through the given stops, then to the end.
-result scan(const uint8_t* line, std::size_t len, std::size_t first_stop, std::size_t step)
+result scan(const char* name, const uint8_t* line, std::size_t len, std::size_t first_stop,
+            std::size_t step)
 {
     orbs3_buf_t b{};
     b.pos = b.start = const_cast<uint8_t*>(line);
     b.end = b.start + len;
-    result r{-2, 0, {}};
+    result r{name, first_stop, first_stop, -2, 0, {}};
     std::size_t have = first_stop;
     for (;;) {
         b.last = b.start + have;
         uint8_t* before = b.pos;
         r.rc = orbs3_http_parse_status_line(&b, &r.st);
+        r.last_stop = have;
+        r.pos = static_cast<std::size_t>(b.pos - b.start);
+        if (b.pos < before || b.pos > b.last || (r.rc == -2 && b.pos != b.last))
+            print_result(line, r);
         CHECK(b.pos >= before && b.pos <= b.last);
         if (r.rc != -2)
             break;
@@ -39,7 +65,6 @@
             break;
         have = (len - have > step) ? have + step : len;
     }
-    r.pos = static_cast<std::size_t>(b.pos - b.start);
     return r;
 }
 
@@ -65,15 +90,37 @@
     CHECK(st.state == 0);
 }
 
-bool same(const result& a, const result& b)
+// The name of the first field in which two scans of a line differ, or null when they agree.
+const char* difference(const result& a, const result& b)
 {
     if (a.rc != b.rc)
-        return false;
+        return "rc";
     if (a.rc == -1)
-        return true;  // refused at the same byte, but the position is that of the failing call's start
-    return a.pos == b.pos && a.st.http_version == b.st.http_version && a.st.code == b.st.code &&
-           a.st.count == b.st.count && a.st.start == b.st.start && a.st.end == b.st.end &&
-           a.st.state == b.st.state;
+        return nullptr;  // refused at the same byte, but the position is that of the failing call's start
+    if (a.pos != b.pos)
+        return "pos";
+    if (a.st.http_version != b.st.http_version)
+        return "http_version";
+    if (a.st.code != b.st.code)
+        return "code";
+    if (a.st.count != b.st.count)
+        return "count";
+    if (a.st.start != b.st.start)
+        return "start";
+    if (a.st.end != b.st.end)
+        return "end";
+    return a.st.state != b.st.state ? "state" : nullptr;
+}
+
+void check_same(const uint8_t* line, const result& a, const result& b)
+{
+    const char* field = difference(a, b);
+    if (field != nullptr) {
+        std::fprintf(stderr, "the %s scan differs from the %s one in %s\n", b.name, a.name, field);
+        print_result(line, a);
+        print_result(line, b);
+    }
+    CHECK(field == nullptr);
 }
 
 }  // namespace
@@ -88,12 +135,12 @@
         std::memcpy(line.get(), data + 1, len);
     const std::size_t cut = len * data[0] / 255;
 
-    result whole = scan(line.get(), len, len, len);
+    result whole = scan("whole", line.get(), len, len, len);
     check_line(line.get(), 0, whole);
-    result two = scan(line.get(), len, cut, len);
-    CHECK(same(whole, two));
-    result bytewise = scan(line.get(), len, 0, 1);
-    CHECK(same(whole, bytewise));
+    result two = scan("cut", line.get(), len, cut, len);
+    check_same(line.get(), whole, two);
+    result bytewise = scan("bytewise", line.get(), len, 0, 1);
+    check_same(line.get(), whole, bytewise);
 
     // Lines behind the first one go through the same record.
     result next = whole;
